The server backup test promises a dump that gives the office back whole, yet it compares row counts for only four tables. A lost picture, a lost table of the office's own or a reset key counter would pass unnoticed. The copy test has similar gaps. It counts the office's own messages without reading them, and for row counts it relies on the program's own comparison. A refused target is examined only at the end, and the server target not at all. Please make both tests check the data itself, and check that each refusal changes no table or row count.

The backup test logs off with the backup ticked, restores the dump into a new server database and then compares count(*) for car, rent, operator and journaldetail. That is all it asks of the restored data. An office has more tables than these four, and a row count says nothing about a picture's bytes, the text in a row or where the next key starts. These are the things an operator depends on when a backup is actually needed.

Suppose the dump came back without the rows of carpicture. Under the present loop, car, rent, operator and journaldetail still give equal counts, so the test passes. With the new check, the restored database and the office each yield a map from table name to row count. The entry for carpicture differs, so the two maps are unequal and the test fails, with the table's name in the output.

The copy test has a different weakness. It runs the binary, trusts the exit status for the comparison of all tables, and then looks at a few items itself. For tempmessages it only checks that there are 2 rows. If the amount 12.5 arrived as 12, or the Arabic message arrived as question marks, the count would still be 2. The program's own comparison might catch that, but a fault shared by the copying and the comparing would hide it. A test should therefore read the values independently.

The refusals are the third gap. For each refused run, the loop checks the exit status and a phrase of the output. Only occupied and never are examined afterwards, outside the loop. The database made is refused twice, once by --create-database and once as the target of a copy, and nothing checks that its contents survived. A program that deleted rows from made and then said "already has tables" would satisfy the present expectations.

All three gaps need the same thing, which is a way to state what a database holds. I add a small helper, rowCounts, which takes a list of table names and gives a std::map from lower-case name to count. I choose std::map with std::string keys because gtest prints it readably, so a failure shows which table is wrong. A loop of separate expectations, as in the present backup test, would need its own message in each place and would not notice a table present on one side only.

The helper quotes each name with TableDdl::quoted for the connection's dialect and runs the statement through executeBound, which does not translate. The present loop pastes names into a translated statement, which is fine for four known names. For a list that comes from the database or the schema, I prefer the quoting the schema itself uses. The keys are lower-cased because a file and a server may report the same table in different case, and I do not want a comparison between the two to fail for that reason.

contentsOf builds on this and counts every table that Database::tables gives for a path. It returns an empty map for a file that does not exist, because the run with the older schema names never as its target and opening that path would throw. A server URI is not a path on disk, so the existence check is skipped for anything that starts with postgresql:. This lets the loop treat each refused run alike, without a special case for never.

In the backup test both sides are server databases, so comparing contentsOf for both is exact and includes the office's own table. There is one trap: two empty maps are also equal. I therefore keep the four names of the present loop and add officenotes, and I require each of them to be in the office's map before comparing. The old guarantee on those four tables is kept, since their counts are part of the compared maps.

Across engines I compare rowCounts over Schema::tableNames instead of over tables(). SQLite may keep bookkeeping tables that a server has no counterpart for, and whether tables() leaves them out is something I would rather not let this test depend on. tempmessages is not part of the schema, so it gets its own checks: the row with SENT = 1 must read the Arabic text and 12.5, and exactly one row must have both MESSAGE and AMOUNT null. The count of 2 stays as it is.

Pictures are needed in both tests now, so the three lines that insert a CARPICTURE row and write its blob become addPicture. It takes the picture's sequence number and returns the new key. It writes the names in lower case, which the server reaches in the same way as the existing insert into car, and which makes no difference to SQLite. The picture is still TestPictures::largePng, which at over 5 MB takes many blocks of BlobBlockSize, so reading it back says more than a tiny image would.

Keys matter after a restore, because a counter that fell back would make the first new record collide. After the restore I add a picture and a car to both the restored database and the original, and expect the same key from both. Comparing with the original is stricter than asking for a key above the maximum, because a dump carries the counter's own position. In the copy test the counter is set up anew in another engine, so the right expectation there remains "greater than the copied ones", now for pictures as well as cars.

The order of the checks is important. Row counts have to be taken before anything is inserted, otherwise the test's own new car would make the maps differ. In the backup test the whole comparison comes first and the inserts come last. In the copy loop the counts are compared right after the database is opened, and the picture with the key from the start of the test is read before a second one is added with sequence 10.

For the refusals, the loop takes the contents of the last argument before a run that should fail and compares them after it. The last argument is the target in the runs with status 1. In the run with status 2 it is the source file, which must not change either. I also add two runs: copying server onto back, and creating a database in server. At that point both hold a freshly copied office, so both should get status 1 and "already has tables", just as made does. Their contents are then read by the checks that follow, so any damage there would show twice.

I leave the login test alone, since its rows already cover the URI's path through the login screen and it makes no claim about the office's data as a whole. The schema version is checked on the restored database and on both copies, because an office that opens at another version would be upgraded or refused at the next login. The cost is a few more connections, two more program runs and some extra blob traffic, which seems acceptable for tests that already start a server and move a large picture.

@@ -1,5 +1,6 @@
 #include "core/Database.h"
 #include "core/IniFile.h"
+#include "schema/Schema.h"
 #include "shell/MAINT.h"
 #include "shell/SCRNlogoff.h"
 #include "shell/StartUp.h"
@@ -18,6 +19,45 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+
+namespace {
+
+// The number of rows of each table, by the table's name in lower case: a file
+// and a server may tell the same name in another case.
+using RowCounts = std::map<std::string, qint64>;
+
+RowCounts rowCounts(Database& db, const QStringList& tables)
+{
+    RowCounts counts;
+    for (const QString& table : tables) {
+        const QString sql = "SELECT count(*) FROM " + TableDdl::quoted(table, db.dialect());
+        counts[table.toLower().toStdString()] = db.executeBound(sql, {}).value(0, 0).toLongLong();
+    }
+    return counts;
+}
+
+// Every table the database has, with its rows; nothing for a file that is not there.
+RowCounts contentsOf(const QString& path)
+{
+    if (!path.startsWith("postgresql:") && !QFile::exists(path))
+        return {};
+    Database db;
+    db.open(path);
+    return rowCounts(db, db.tables());
+}
+
+// Gives the first car one more picture, a large one; returns the picture's key.
+qint64 addPicture(Database& db, int sequence)
+{
+    const qint64 car = db.execute("select min(carid) from car").value(0, 0).toLongLong();
+    const qint64 picture = db.insert("carpicture", "carpictureid", {{"carid", car}, {"picturesequence", sequence}});
+    db.writeBlob("carpicture", "carpicture", "carpictureid", picture, TestPictures::largePng());
+    return picture;
+}
+
+}
 
 // The ini file names a server, or the entry editor is given its URI: the
 // login screen shows it, nobody looks for it as a file, the operator logs in
@@ -88,6 +128,9 @@
 {
     ASSERT_FALSE(Database::dumpTool().isEmpty()) << "the server's programs are installed with it";
     TestOffice office(TestOffice::Engine::PostgreSQL, true, true);
+    const qint64 picture = addPicture(office.db(), 9);
+    office.db().executeNative("CREATE TABLE officenotes (message TEXT)");
+    office.db().executeNative("INSERT INTO officenotes (message) VALUES ('مرحبا')");
     SCRNlogoff screen(office.state(), nullptr);
     screen.show();
     auto* tick = screen.findChild<QCheckBox*>("Check1");
@@ -105,13 +148,19 @@
     const ProgramRun restore = runProgram(QFileInfo(Database::dumpTool()).absolutePath() + "/pg_restore",
                                           {"--no-owner", "--dbname=" + restored, target}, 60000);
     EXPECT_EQ(restore.status, 0) << restore.err.toStdString();
+    const RowCounts kept = contentsOf(office.databasePath());
+    for (const char* table : {"car", "rent", "operator", "journaldetail", "officenotes"})
+        EXPECT_EQ(kept.count(table), 1u) << table;
+    EXPECT_EQ(contentsOf(restored), kept);
     Database db, original;
     db.open(restored);
     original.open(office.databasePath());
-    for (const char* table : {"car", "rent", "operator", "journaldetail"}) {
-        const QString sql = QStringLiteral("select count(*) from ") + table;
-        EXPECT_EQ(db.execute(sql).value(0, 0), original.execute(sql).value(0, 0)) << table;
-    }
+    EXPECT_EQ(Schema::version(db), Schema::CurrentVersion);
+    EXPECT_EQ(db.execute("select message from officenotes").value(0, 0).toString(), QString::fromUtf8("مرحبا"));
+    EXPECT_EQ(db.readBlob("CARPICTURE", "CARPICTURE", "CARPICTUREID", picture), TestPictures::largePng());
+    // New records go on where the office was: the same next keys on both.
+    EXPECT_EQ(addPicture(db, 10), addPicture(original, 10));
+    EXPECT_EQ(db.insert("car", "carid", {{"name", "new"}}), original.insert("car", "carid", {{"name", "new"}}));
     db.close();
     PgCluster::shared().dropDatabase(restored);
 }
@@ -124,9 +173,7 @@
 TEST(OfficeCopy, ThereAndBackFromTheCommandLineLeavesTheSameOffice)
 {
     TestOffice office(TestOffice::Engine::SQLite, true, true);
-    const qint64 car = office.db().execute("select min(carid) from car").value(0, 0).toLongLong();
-    const qint64 picture = office.db().insert("CARPICTURE", "CARPICTUREID", {{"CARID", car}, {"PICTURESEQUENCE", 9}});
-    office.db().writeBlob("CARPICTURE", "CARPICTURE", "CARPICTUREID", picture, TestPictures::largePng());
+    const qint64 picture = addPicture(office.db(), 9);
     office.db().executeNative("UPDATE RENT SET CARNO = ' ' WHERE RENTID = (SELECT min(RENTID) FROM RENT)");
     office.db().executeNative("CREATE TABLE tempmessages (MSGID INTEGER PRIMARY KEY AUTOINCREMENT, MESSAGE TEXT, "
                               "AMOUNT REAL, SENT INTEGER)");
@@ -151,21 +198,44 @@
         {{"--copy-database", file, occupied}, 1, "already has tables"},
         {{"--copy-database", older, never}, 1, "schema version 1"},
         {{"--copy-database", file}, 2, "--copy-database needs FROM and TO"},
+        {{"--copy-database", server, back}, 1, "already has tables"},
+        {{"--create-database", server}, 1, "already has tables"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.args.join(' ').toStdString());
+        // A refusal leaves the database named last with the tables and rows it had.
+        const QString named = r.args.last();
+        const RowCounts before = r.status == 0 ? RowCounts() : contentsOf(named);
         const ProgramRun run = runProgram(QStringLiteral(IJAR_BINARY), r.args, 300000);
-        EXPECT_EQ(run.status, r.status) << r.args.join(' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.status, r.status) << run.err.toStdString();
         EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(r.says), Qt::CaseInsensitive))
-            << r.args.join(' ').toStdString() << ": " << (run.out + run.err).toStdString();
-    }
-    // Each copy compared every table with its source (the exit status); here is what it had to carry.
+            << (run.out + run.err).toStdString();
+        if (r.status != 0) {
+            EXPECT_EQ(contentsOf(named), before);
+        }
+    }
+    // Each copy compared every table with its source (the exit status). Here the rows are
+    // counted without the program's word for it, and what it had to carry is read.
+    Database source;
+    source.open(file);
+    const RowCounts sent = rowCounts(source, Schema::tableNames());
     for (const QString& path : {server, back}) {
+        SCOPED_TRACE(path.toStdString());
         Database db;
         db.open(path);
+        EXPECT_EQ(Schema::version(db), Schema::CurrentVersion);
+        EXPECT_EQ(rowCounts(db, Schema::tableNames()), sent);
         EXPECT_EQ(db.execute("select count(*) from tempmessages").value(0, 0).toInt(), 2);
+        const RowSet message = db.execute("select MESSAGE, AMOUNT from tempmessages where SENT = 1");
+        ASSERT_EQ(message.count(), 1);
+        EXPECT_EQ(message.value(0, 0).toString(), QString::fromUtf8("مرحبا"));
+        EXPECT_EQ(message.value(0, 1).toDouble(), 12.5);
+        EXPECT_EQ(db.execute("select count(*) from tempmessages where MESSAGE is null and AMOUNT is null")
+                      .value(0, 0).toInt(), 1);
         EXPECT_EQ(db.readBlob("CARPICTURE", "CARPICTURE", "CARPICTUREID", picture), TestPictures::largePng());
+        EXPECT_GT(addPicture(db, 10), picture);
         const qint64 highest = db.execute("select max(carid) from car").value(0, 0).toLongLong();
-        EXPECT_GT(db.insert("car", "carid", {{"name", "new"}}), highest) << path.toStdString();
+        EXPECT_GT(db.insert("car", "carid", {{"name", "new"}}), highest);
         EXPECT_EQ(db.execute("select CARNO from RENT where RENTID = (select min(RENTID) from RENT)").value(0, 0).toInt(), 0);
     }
     Database db;
